The scale text tests cover the usual twelve-character text well, but the limits of the format are thin. No case has text running past the twelfth character or a low half that is blank, and the two parts and the single-number parser are not checked directly. For channel tables, a contact channel (code 'X') is tested only with bad text, so a contact channel with good values could break unnoticed. Please cover these cases for the parts, the numbers, the captions and the tables of codes '3' and 'X', and keep the checks that exist today.

A scale text is a fixed-width field: six characters for the low value, six for the high one, and nothing marks the border between them. The risk therefore sits at positions six and twelve and in halves that are short or blank. The present tests approach that border from the comfortable side, with full twelve-character texts and one text that stops exactly at six.

The largest gap is in the channel table test. Code '3' is checked in detail with "-25.00100.50" at a full scale of 1023, but code 'X' appears there once, with "open??closed", and the test merely expects a failure. If loading a contact channel failed for every text, that check would still pass. A contact channel needs at least one case that succeeds and yields the right two points.

The same check is weak in another way, because it does not look at the kind of failure. A Usage or NotFound error would satisfy it just as well as InvalidData. The scale text parser is expected to answer InvalidData for a half that is not a number, and loadChannelTable most likely passes that error on unchanged. I want the kind pinned for both codes, since a caller may tell errors apart by it.

The contract in the scale_tables header says that characters past the twelfth are ignored and that a blank field is 0. The present case "5.0000" exercises the second rule for a missing high half, and gives 5 and 0. What is missing is a blank low half, a text with no characters at all, and anything longer than twelve characters.

Take "-25.00100.50 spare" as an example. The low part is "-25.00", the high part is "100.50", and " spare" falls away, so the range should be -25 to 100.5. If the high part were taken as everything after the sixth character, it would become "100.50 spare" and the parse would fail. Nothing in the neighbouring cases notices that mistake, because a text of exactly twelve characters gives the same result either way.

I check the parts directly as well as through parseScaleText, for a diagnostic reason. When a parsed range is wrong, the fault can lie in the split or in the number conversion, and a test of scaleTextLowPart and scaleTextHighPart separates the two. The cases there include "5.000010", where the text ends inside the high half and the part should be "10", and "5.0", where the low half itself is short and the high part is empty. A text with blanks, " 0.000 1,500", confirms that the padding survives the split.

The number parser deserves its own cases for a similar reason. Padding may stand on either side, so "  1.5 " and "7     " both belong in the table, and " -0,25" combines a leading blank, a sign and a decimal comma. A field of six blanks and an empty field both give 0. On the refusing side, "1 2" matters most: blanks are acceptable around a number but not inside it, and a parser that stripped every blank would quietly read 12. The field "1,2,3" does the same for repeated commas, "-" is a sign without digits, and "12.5x" has trailing junk.

The captions use the same split but keep the characters as they stand. At the moment there is a short text for the linear caption, which gives "Linear: 5.0 / ", and none for the contact caption. I add the contact counterpart and a long text for each. The contact text " 0.000100.00 spare" should read "Fer/ouv:  0.000 / 100.00", with the leading blank of the low half kept and the tail gone.

For the channel tables I prefer a small helper to another copy of the assertions. The '3' case already spells out the whole shape: two points, the low value at raw 0, the high value at the full scale, and an empty file name. Repeating those lines for each new case would bury the inputs. With expectScaleTextTable, each case states a text, two values and a full scale, and the existing '3' case goes through the same checks as before, so no assertion is lost. The helper names std::optional in its signature, so I include the optional header directly instead of relying on another header for it.

One detail changes with the helper. ASSERT_TRUE in a function called by a test leaves that function, not the test body, so after a failed load the later cases still run. That suits this test, because the cases do not depend on each other. Inside the helper the assertion on the number of points still guards the accesses to points[0] and points[1]. For the cases that run for both codes I add a SCOPED_TRACE with the code, since a failure reported from inside the helper would otherwise not say which channel kind was being loaded.

The contact case uses "100.00 0.000" with kFullScale, so the open value is 100 at raw 0 and the closed value is 0 at raw 4095. A falling range is deliberate: it would catch an implementation that sorted the two values or swapped them for contacts. It also uses a different full scale from the 1023 of the linear case, so a hard-coded full scale cannot satisfy both. Both codes then load "5.0000", which puts 5 at raw 0 and 0 at raw 1023, and " 1,500-2.500 spare", which gives 1.5 and -2.5.

I leave out inputs whose outcome the contract does not settle plainly, such as exponent notation or a range where both ends are equal in a channel table. All the expectations here follow from the documented split, the blank rule and the two-point rule, so I expect the program to meet them as it stands. The change is confined to the tests and needs nothing new from the code under test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,34 @@
   return !fs::exists(dir / "PROBE-CASE");
 }
 
+// Checks the table of a scale text: `low` at raw 0, `high` at `fullScale`, and no file name.
+void expectScaleTextTable(const Result<std::optional<ScaleTable>>& table, float low, float high,
+                          int fullScale) {
+  ASSERT_TRUE(table && table->has_value());
+  const ScaleTable& t = **table;
+  ASSERT_EQ(t.points.size(), 2u);
+  EXPECT_FLOAT_EQ(t.points[0].value, low);
+  EXPECT_FLOAT_EQ(t.points[0].raw, 0.0f);
+  EXPECT_FLOAT_EQ(t.points[1].value, high);
+  EXPECT_FLOAT_EQ(t.points[1].raw, static_cast<float>(fullScale));
+  EXPECT_TRUE(t.fileName.empty());
+}
+
 // ---------------------------------------------------------------- scale texts
+
+TEST(ScaleText, PartsAreCutAtSixAndTwelve) {
+  struct Case { std::string_view text; std::string_view low; std::string_view high; };
+  // Blanks stay in the parts, a short text gives short or empty parts, and a long one is cut.
+  const Case cases[] = {
+      {" 0.000 1,500", " 0.000", " 1,500"}, {"-25.00100.50 spare", "-25.00", "100.50"},
+      {"5.000010", "5.0000", "10"},         {"5.0", "5.0", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scaleTextLowPart(c.text), c.low) << c.text;
+    EXPECT_EQ(scaleTextHighPart(c.text), c.high) << c.text;
+  }
+}
 
 TEST(ScaleText, SplitsIntoTwoSixCharacterNumbers) {
   // The twelve characters split at six into "100.00" and "0.0000".
@@ -52,10 +80,36 @@
   ASSERT_TRUE(r);
   EXPECT_FLOAT_EQ(r->low, 0.0f);
   EXPECT_FLOAT_EQ(r->high, 1.5f);
+  r = parseScaleText("-25.00100.50 spare");  // long: text past the twelfth character is ignored
+  ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(r->low, -25.0f);
+  EXPECT_FLOAT_EQ(r->high, 100.5f);
+  r = parseScaleText("      100.00");  // a blank low half is 0
+  ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(r->low, 0.0f);
+  EXPECT_FLOAT_EQ(r->high, 100.0f);
   r = parseScaleText("5.0000");  // short: the missing high half counts as blank
   ASSERT_TRUE(r);
   EXPECT_FLOAT_EQ(r->low, 5.0f);
   EXPECT_FLOAT_EQ(r->high, 0.0f);
+}
+
+TEST(ScaleText, OneNumberTakesPaddingAndEitherDecimalPoint) {
+  struct Case { std::string_view field; float value; };
+  const Case cases[] = {
+      {"  1.5 ", 1.5f}, {" -0,25", -0.25f}, {"7     ", 7.0f}, {"      ", 0.0f}, {"", 0.0f},
+  };
+  for (const auto& c : cases) {
+    auto r = parseScaleNumber(c.field);
+    ASSERT_TRUE(r) << "'" << c.field << "'";
+    EXPECT_FLOAT_EQ(*r, c.value) << "'" << c.field << "'";
+  }
+  // Blanks may stand around the number, not inside it.
+  for (std::string_view bad : {"1 2", "1,2,3", "-", "12.5x"}) {
+    auto r = parseScaleNumber(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData) << bad;
+  }
 }
 
 TEST(ScaleText, RefusesTextThatIsNotTwoNumbers) {
@@ -74,6 +128,10 @@
   EXPECT_EQ(linearCaption("5.000010.000"), "Linear: 5.0000 / 10.000");
   EXPECT_EQ(contactCaption(" 0.000100.00"), "Fer/ouv:  0.000 / 100.00");
   EXPECT_EQ(linearCaption("5.0"), "Linear: 5.0 / ");
+  EXPECT_EQ(contactCaption("0.5"), "Fer/ouv: 0.5 / ");
+  // Text past the twelfth character does not reach the caption.
+  EXPECT_EQ(linearCaption("5.000010.000 spare"), "Linear: 5.0000 / 10.000");
+  EXPECT_EQ(contactCaption(" 0.000100.00 spare"), "Fer/ouv:  0.000 / 100.00");
 }
 
 // ---------------------------------------------------------- tables per code
@@ -304,16 +362,22 @@
 
   // The scale text makes a two-point table, -25 at raw 0 and 100.5 at the full scale passed in
   // (1023), with no file name.
-  auto linear = loadChannelTable(home.path(), '3', "-25.00100.50", 1023);
-  ASSERT_TRUE(linear && linear->has_value());
-  const ScaleTable& t = **linear;
-  ASSERT_EQ(t.points.size(), 2u);
-  EXPECT_FLOAT_EQ(t.points[0].value, -25.0f);
-  EXPECT_FLOAT_EQ(t.points[0].raw, 0.0f);
-  EXPECT_FLOAT_EQ(t.points[1].value, 100.5f);
-  EXPECT_FLOAT_EQ(t.points[1].raw, 1023.0f);
-  EXPECT_TRUE(t.fileName.empty());
-  EXPECT_FALSE(loadChannelTable(home.path(), 'X', "open??closed", 1023));
+  expectScaleTextTable(loadChannelTable(home.path(), '3', "-25.00100.50", 1023), -25.0f, 100.5f,
+                       1023);
+  // A contact has its open value at raw 0 and its closed value at full scale, in that order even
+  // when the range falls.
+  expectScaleTextTable(loadChannelTable(home.path(), 'X', "100.00 0.000", kFullScale), 100.0f,
+                       0.0f, kFullScale);
+  // Both codes take short and long texts alike and refuse text that is not two numbers.
+  for (char code : {'3', 'X'}) {
+    SCOPED_TRACE(code);
+    expectScaleTextTable(loadChannelTable(home.path(), code, "5.0000", 1023), 5.0f, 0.0f, 1023);
+    expectScaleTextTable(loadChannelTable(home.path(), code, " 1,500-2.500 spare", 1023), 1.5f,
+                         -2.5f, 1023);
+    auto refused = loadChannelTable(home.path(), code, "open??closed", 1023);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidData);
+  }
 
   // Thermocouple code 'z' reads k.mvt, and the record text plays no part.
   auto thermocouple = loadChannelTable(home.path(), 'z', "ignored", kFullScale);
